Reading a multi-byte number from an `InStream` goes on calling `read()` after the stream has returned -1, and the stream form of `readString` asks for a high byte even when the low byte was already missing. If a stream returns -1 and later has bytes again, those bytes end up inside a broken number or are lost, and a cut-off string count can come out positive. The first -1 should end the value being read, with its missing bytes counting as FF as documented. Streams that stay ended must give the same results as today.

`bytesFrom` runs a loop that always makes `width` calls to `in->read()`. It masks each result with 0xFF, so a -1 becomes one FF byte, and then it moves on to the next position. The mask gives the documented value for a missing byte, but it also throws away the information that the stream has ended. Nothing in the loop reacts to the end, so an eight-byte read at the end of a stream makes eight calls that all return -1.

The unit loop in the stream form of `readString` has a smaller version of the same problem. It reads `low` and `high` unconditionally and compares both with -1 only afterwards. When `low` is already -1, the second `read()` has still happened. If that call returns a real byte, the byte has been consumed and is dropped by the `break`, so the caller's next read starts one byte too late.

For a stream that keeps returning -1 once it has ended, the results are right today and only the extra calls are wasted. A stream over stored data may probably do real work on each of those calls, which I would have to check. The results go wrong when a stream returns -1 and then has bytes again, for example because its source is still growing. `InStream::read` promises the next byte or -1 at the end, and it does not promise that the end is permanent, so this codec should not depend on that.

The string count shows the damage best. Suppose the four calls for the count return 02, 00, -1 and 00. The present loop builds 0x00FF0002, which is 16711682 as an `int`. That is not negative, so `readString` does not return the null string and goes on to read units against a meaningless count. If reading stops at the -1 and the two missing bytes count as FF, the value is 0xFFFF0002, which is -65534, and the null string comes back. The byte 00 that arrives later stays in the stream for whoever reads next.

An ordinary truncated stream has to keep its value. With the single byte 34 followed by a permanent end, `readInt32` gives 0xFFFFFF34 today, which is -204, after four calls to `read()`. Under the new rule the second call returns -1, the three upper bytes are filled with FF, and the result is again -204 after two calls. The fill has to stop at the requested width. Setting all the higher bits would turn a two-byte read at the end from 65535 into a negative `int`, because `readUInt16` casts the raw 64-bit value directly.

I want one helper that reads up to `width` bytes, stops at the first -1, fills the remaining positions with FF and returns whether every byte was there. `bytesFrom` then becomes a thin wrapper that ignores the return value, so the number methods keep calling it as they do now. `readString` can use the helper directly for its units, because the `bool` tells it what the masked value alone cannot: FF FF is also a perfectly valid code unit. This puts the end rule in one place instead of having two loops that can drift apart.

Asking `atEnd()` before each byte would be the obvious alternative, but the base class returns false from `atEnd()` while its `read()` returns -1, so the two need not agree. Making -1 permanent in the stream classes would spread the fix over every implementation. Raising an error on a truncated number would break the documented contract that a missing byte counts as FF. Callers such as the grid code, which reads its tile count with `readInt32(in)`, may probably rely on getting -1 at the end, so I keep the values and change only when the reading stops.

In `readString`, the comment about four FF bytes covers only a stream that is already at its end. With the new rule a stronger statement holds: if the stream ends anywhere within the count, the highest byte is FF, so the count is negative and the result is the null string. The comment should say that. The unit loop keeps its present outcome for a half-present unit, which is dropped whole while the units before it are returned. The comment explaining why the loop avoids `bytesFrom` loses its reason and has to go, and the overview at the top must mention the extra helper and the stopping rule.

The mask on real bytes stays. The contract says `read()` returns 0 to 255, but the present code tolerates a stray higher bit, and there is no reason to become stricter here. The comparison is with exactly -1, as in the present unit loop.

A test should use a small `InStream` that replays a scripted list of results, including -1 in the middle, and counts its calls. It should pin the count case above, with the null string returned and the later 00 still unread. It should also pin a string whose low byte is missing, where the next scripted byte must remain available. A plain truncated buffer should still give -204 for `readInt32`, 65535 for `readUInt16` at the end and -1 for `readInt64` at the end, the last after a single call.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into bytes and back by shifting, so the result does not depend on the byte order
- * of the machine. Four helpers carry the multi-byte work: bytesAt and one putBytes for buffers,
- * bytesFrom and the other putBytes for streams. The public methods pick the width and cast the raw
+ * of the machine. Five helpers carry the multi-byte work: bytesAt and one putBytes for buffers,
+ * readBytes, bytesFrom and the other putBytes for streams. A multi-byte value read from a stream
+ * ends at the first -1, and its bytes from there on count as FF without the stream being asked
+ * for them. The public methods pick the width and cast the raw
  * 64-bit value to their type. Floating-point values travel as their bit patterns through the
  * integer methods or helpers, and strings as a count followed by 16-bit units.
  */
@@ -35,13 +37,29 @@
   for (int i = 0; i < width; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Reads the next `width` bytes into *v, lowest byte first, and returns whether all of them were
+// there. The first -1 ends the reading: a stream whose source grows may have bytes again later,
+// and those belong to the next value, not to the upper half of this one.
+bool readBytes(InStream* in, int width, uint64_t* v) {
+  *v = 0;
+  for (int i = 0; i < width; ++i) {
+    const int byte = in->read();
+    if (byte == -1) {
+      // The fill stops at the width, so that a 16-bit value read at the end is 65535 and the bits
+      // above it stay zero.
+      for (; i < width; ++i) *v |= static_cast<uint64_t>(0xFF) << (8 * i);
+      return false;
+    }
+    *v |= (static_cast<uint64_t>(byte) & 0xFF) << (8 * i);
+  }
+  return true;
+}
+
+// For the numbers, which do not report the end of the stream: the byte 34 and then the end give
+// FFFFFF34 with width 4.
 uint64_t bytesFrom(InStream* in, int width) {
   uint64_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    // The mask keeps the -1 of an ended stream to one FF byte; without it, sign extension would
-    // set all the higher bits as well.
-    v |= (static_cast<uint64_t>(in->read()) & 0xFF) << (8 * i);
-  }
+  readBytes(in, width, &v);
   return v;
 }
 
@@ -111,18 +129,18 @@
 double LittleEndian::readFloat64(InStream* in) { return Numbers::longBitsToDouble(readInt64(in)); }
 
 String LittleEndian::readString(InStream* in) {
-  // A stream already at its end yields four FF bytes here, which make -1 and so the null string.
+  // A stream that ends before or within the count leaves FF in the highest byte, so the count is
+  // negative and the result is the null string.
   int n = readInt32(in);
   if (n < 0) return Strings::NULL_STRING;
   // No room is reserved, since the count cannot be checked against the stream's length beforehand.
   String out;
   for (int i = 0; i < n; ++i) {
-    int low = in->read();
-    int high = in->read();
-    // A unit with only its low byte present is dropped whole. These reads call in->read() directly
-    // because bytesFrom would hide the -1.
-    if (low == -1 || high == -1) break;
-    out.push_back(static_cast<char16_t>(low | (high << 8)));
+    uint64_t unit = 0;
+    // A unit with only its low byte present is dropped whole. The result of readBytes is needed
+    // here because the value alone cannot tell a missing unit from a stored FF FF.
+    if (!readBytes(in, 2, &unit)) break;
+    out.push_back(static_cast<char16_t>(unit));
   }
   return out;
 }
